The footer of the review says how many candidates are selected and about how much space they hold, but not which ones they are. Before opening the plan, a user who ticked items in several groups has to scroll through the list again to check them.

Resting the pointer on the footer's summary should show the names of the selected candidates in the interface language. Candidates of the same name should share one line with their number. A large selection should stay short and say how many candidates are not named. With nothing selected, no names appear.

In `refresh()` the selection reaches the user as one number and one size. `count` is the size of `selection.selected`, and `footerSelectionSummary` receives it together with the text of `estimatedBytes`. The candidates themselves are looked up by `selectedCandidates`, passed to the estimate as a temporary and then dropped. The names are therefore already at hand at the moment the footer is rewritten, and nothing is done with them.

A tool tip suits this, because the footer is a single narrow bar and its summary must stay short. I set it on the bar itself and not on the summary label, since `SelectionFooter` keeps that label private. Qt passes a tool tip event from a child without a tool tip of its own to its parent, so the bar's text also appears over its labels. The same holds for any button there that has no tool tip, which seems harmless. The Select Recommended button sets its own text and keeps it.

The wording needs care, because a new sentence would need a catalog entry and a Korean translation, and both belong to other files. I therefore use only what needs no translation: the candidates' names, which `localizer.qtext` renders, a multiplication sign with a number, and an ellipsis with a plus sign and a number. Since `refresh()` renders the names anew each time, they follow a change of language whenever it runs for one, as the other footer texts do.

The selection can be very large, and `refresh()` probably runs for each batch of a scan. Rendering and sorting every name on each call would be wasteful. I keep at most ten distinct names, in the order in which the candidates arrive, and compare each further candidate with those ten. A match raises that line's number, while a new name beyond the tenth stays unnamed. Only the names that are kept get rendered. Sorting by size would be attractive, but it would need an estimate per candidate, and the arrival order is stable because `selected` is an ordered set of ids.

The number of unnamed candidates starts from `count` and not from the length of the candidate list. `selectedCandidates` passes over an id that the results do not hold, so its list can be shorter than the selection. Suppose three ids are selected, two of them are found, and both are called node_modules. Today the footer says 3 and gives no names. With the change the summary still says 3, and the tool tip shows "node_modules × 2" followed by "… +1", so the two texts agree. With fourteen found candidates of different names, it shows ten names and "… +4".

When no name is available, the function returns an empty string, which clears the tool tip. That covers an empty selection, and also a selection in which none of the ids is found, where a bare "… +3" would tell the user nothing. An empty selection still skips the estimate, because the condition on `count` stays as it is. The lookup now runs in that case too, but it only walks an empty set.

Names can come from files, and Qt guesses whether a tool tip is plain or rich text. A file name that looks like a tag could then be interpreted as markup. I make the format explicit by wrapping the text in a `qt` element, escaping each name with `toHtmlEscaped` and joining the lines with `<br>`. Rich text also lets Qt wrap long names that contain spaces. A candidate called `<b>old</b>` is then shown with exactly those characters.

The lookup moves into a local `candidates`, so the estimate and the tool tip share one result and the results are not searched twice. A test should pin down the bar's `toolTip()` for an empty selection, for two candidates of one name, for more than ten distinct names, for an id missing from the results and for a name containing markup. It should also check that clearing the selection empties the tool tip, and that switching the language renders a translatable name again.

@@ -4,6 +4,10 @@
  * flow, settings or language, so the click handlers draw nothing themselves.
  */
 #include "app/ui/review/SelectionBar.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
@@ -28,6 +32,44 @@
     return candidates;
 }
 
+// One line of the tool tip: a name and how many of the selected candidates bear it.
+struct NameLine {
+    LocalizedMessage name;
+    std::int64_t count = 0;
+};
+
+constexpr std::size_t maxNameLines = 10;
+
+// The names of the selected candidates, equal ones on one line, then how many of the `count`
+// selected ids no line covers. Only the names shown are rendered, so a large selection stays
+// cheap. Empty when there is no name to show.
+QString selectionToolTip(const Localizer& localizer, const std::vector<Candidate>& candidates, std::int64_t count) {
+    std::vector<NameLine> names;
+    std::int64_t unnamed = count;
+    for (const Candidate& candidate : candidates) {
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [&](const NameLine& line) { return line.name == candidate.name; });
+        if (same != names.end()) {
+            ++same->count;
+        } else if (names.size() < maxNameLines) {
+            names.push_back({candidate.name, 1});
+        } else {
+            continue;
+        }
+        --unnamed;
+    }
+    if (names.empty()) return {};
+    QStringList lines;
+    for (const NameLine& line : names) {
+        // A file's name may look like markup.
+        QString text = localizer.qtext(line.name).toHtmlEscaped();
+        if (line.count > 1) text += QStringLiteral(" \u00D7 ") + QString::number(line.count);
+        lines.append(text);
+    }
+    if (unnamed > 0) lines.append(QString(QStringLiteral("\u2026 +") + QString::number(unnamed)));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 SelectionBar::SelectionBar(AppModel& model, QWidget* parent) : SelectionFooter(1, parent), model_(model) {
@@ -50,11 +92,10 @@
     const Localizer& localizer = model_.localizer();
     const SelectionModel& selection = model_.selection();
     const auto count = static_cast<std::int64_t>(selection.selected.size());
+    const std::vector<Candidate> candidates = selectedCandidates(selection, model_.results());
     const LocalizedMessage summary =
-        count == 0
-            ? L::roomfind::footerNoSelection()
-            : L::roomfind::footerSelectionSummary(
-                  count, selection.estimatedBytes(selectedCandidates(selection, model_.results())).decimalText());
+        count == 0 ? L::roomfind::footerNoSelection()
+                   : L::roomfind::footerSelectionSummary(count, selection.estimatedBytes(candidates).decimalText());
     const LocalizedMessage note =
         std::holds_alternative<DeletionMethod::MoveToTrash>(model_.effectiveSettings().defaultMethod.value)
             ? L::roomfind::footerTrashNote()
@@ -62,6 +103,8 @@
     // The last two arguments say that something is selected and that the model has no flow under
     // way; the second is why flowChanged is connected.
     showSelection(localizer, summary, note, count > 0, !model_.flow());
+    // Set on the bar: Qt passes a hover over a child without a tool tip of its own up to it.
+    setToolTip(selectionToolTip(localizer, candidates, count));
     ThemedButton& selectRecommended = selectRecommendedButton();
     selectRecommended.setText(localizer.qtext(L::roomfind::footerSelectRecommended()));
     selectRecommended.setToolTip(localizer.qtext(L::roomfind::footerSelectRecommendedHelp()));
